In addFile, the rules for a single line are tangled up with the bookkeeping for the whole file. Refusing a line takes two steps, reporting it and then skipping it, and these are repeated for every rule. A rule that forgets the second step would report a line as skipped and still store its text, so the user would hear something they were told was left out. Rewrite the line handling so that refusing a line always ends its processing, and so that counting and reporting happen in one place. Accepted entries, refusal wording, line numbers and order must stay the same.

The loop in addFile does two jobs at once. It decides whether one line holds a valid entry, and it also keeps the line number, counts refusals and writes the messages for the file. The two jobs meet in the refuse lambda, which each rule calls with the current number and a reason. I want to separate them, because the rules are what a maintainer is most likely to extend, and today each rule has to take part in the bookkeeping.

The concrete weakness is that refuse only reports. It increments refused and perhaps appends a message, then returns to the loop body, which carries on. What really keeps a refused line out of texts_ is the continue written after each call. There are eight such pairs: the control character, the missing "=" or empty part, the unknown language, the empty key after the tag is taken off, the unknown "*" name, the name length, the text length and the entry limit. All eight are correct now, so this is not a live bug.

Still, the compiler does not help with the ninth. If someone adds a rule and leaves out the continue, the line is reported as "übergangen" and then reaches the statement that appends to texts_ and increments entries_. The user reads that the line was skipped and hears its text anyway. Nothing in the shape of the code makes that mistake look wrong, because a call to refuse on its own is a perfectly valid statement.

The remedy is to make the refusal the return value. I turn the body of the loop into a lambda named take, which receives one line and returns a QString: the reason when the line is refused, and an empty string otherwise. Each rule becomes a condition and a return. Leaving the function and giving the reason are then the same statement, so a refused line cannot fall through to the store.

The loop that remains is short. It increments number, calls take, moves on if the reason is empty, and otherwise increments refused and writes the message while refused is at most mostRefusalLines. The format string with the path, the line number and the reason moves there unchanged. The summary after the loop still compares refused with mostRefusalLines, so refused has to stay a variable of addFile, outside take.

I considered a free function beside keyOf instead. It would have to return the language, the key and the text as well as a reason, which means a small struct, and the entry limit would still need entries_, which is a member. The rules would end up split between that function and addFile. A lambda that captures this can check the limit and store the entry itself, so the whole path of a line stays in one block, and the class declaration needs no new member. The function already uses a local lambda for refuse, so the style is familiar here.

For the result type I also thought about std::optional<QString>, or a bool with an output parameter for the reason. Either would work, but an empty string is enough, because each of the eight reasons contains fixed, non-empty wording and can therefore never be mistaken for success. The explicit QString return type on the lambda is needed so that the plain return of an empty value compiles beside the returns of a reason.

Blank lines and comments need a little care, since they are neither stored nor refused. In the loop they are skipped by a continue, and in take they return an empty string, just as a stored entry does. The caller does not need to tell the two apart, because it has nothing to do in either case. I say this in the comment on take, so that nobody reads an empty result as proof that something was stored. The line number is still incremented before the call, so these lines keep counting towards the numbers in the messages.

The argument to take has to be the raw line and not the trimmed one. The present code tests typeableLine on line, while the split at "=" works on trimmed. Since trimmed() also removes whitespace control characters such as a form feed at the end, passing only the trimmed text would let such a line through without the refusal it probably gets now. Keeping the trim inside take preserves both the argument and the order: the blank and comment test first, then the control character test.

As a first example, suppose line 3 of z.txt is "Hauptbahnhof [fr] = Sortie." The key is matched by tagged, language becomes "fr", and today refuse appends "Zusatzdatei „z.txt“, Zeile 3 übergangen: die Sprache „fr“ gibt es hier nicht (nur de und en)." before continue skips the rest. With the new lines, take returns "die Sprache „fr“ gibt es hier nicht (nur de und en)", and the loop puts that reason into the same sentence with the number 3. The resulting message is identical, and nothing is stored in either case.

As a second example, "Hauptbahnhof [en] = Exit on the left." passes every rule. Today the text goes into texts_ under "en" and "Hauptbahnhof", entries_ grows by one and the loop goes on to the next line. In the new form the same two statements run inside take, which then returns an empty string, so the loop leaves refused alone and appends no message.

The order of the rules matters too, because a line may break several of them and only the first is reported. A line with an unknown language and an overlong text is refused for its language, and that has to remain so. I therefore keep the conditions in their present sequence, with the entry limit last, directly before the store. That also means a faulty line read after the limit is reached is still refused for its own fault, and not for the limit.

The existing tests compare what atStop and atTerminus return after addFile, and they should pass as they stand. What I would want a test to pin down is the link between report and store: for each rule, a file with one faulty line among good ones should give exactly one refusal with the right number, and size() should count only the good lines. A file with more refusals than mostRefusalLines should give that many messages and then the summary with the remainder.

@@ -29,33 +29,24 @@
         return false;
     // Two small letters at the end of the key; "Bahnhof [DB]" stays a name.
     static const QRegularExpression tagged(QStringLiteral("^(.*?)\\s*\\[([a-z]{2})\\]$"));
-    int refused = 0;
-    // Counts every refused line of this file but writes out only the first mostRefusalLines of
-    // them.
-    const auto refuse = [&](int number, const QString& why) {
-        if (++refused <= mostRefusalLines)
-            *refusals << QStringLiteral("Zusatzdatei „%1“, Zeile %2 übergangen: %3.").arg(path).arg(number).arg(why);
-    };
-    int number = 0;
-    for (const QString& line : lines) {
-        ++number;
+    // Reads one line and stores its entry. Returns why the line is refused, or an empty string
+    // when the entry is stored or the line holds none (a blank line or a comment). Each refusal
+    // returns before the entry is stored, so a refused line never leaves a text behind.
+    const auto take = [this](const QString& line) -> QString {
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
-            continue;
-        if (!typeableLine(line)) {
-            refuse(number, QStringLiteral("enthält ein Steuerzeichen"));
-            continue;
-        }
+            return {};
+        // The line as read: trimming may already have dropped a control character at its ends.
+        if (!typeableLine(line))
+            return QStringLiteral("enthält ein Steuerzeichen");
         // Without an "=", equals is -1: left(-1) and mid(0) both give the whole line, so key and
         // text are not empty, and only the equals < 0 test below refuses the line.
         const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
         QString key = trimmed.left(equals).trimmed();
         // Said as one line: a tab or a run of blanks is one blank.
         const QString text = trimmed.mid(equals + 1).simplified();
-        if (equals < 0 || key.isEmpty() || text.isEmpty()) {
-            refuse(number, QStringLiteral("erwartet „Haltestelle = Text“"));
-            continue;
-        }
+        if (equals < 0 || key.isEmpty() || text.isEmpty())
+            return QStringLiteral("erwartet „Haltestelle = Text“");
         QString language = QStringLiteral("de");
         // "Hauptbahnhof [en]" gives the key "Hauptbahnhof" and the language "en". The lazy group
         // with \s* drops the blanks before the bracket. "[en] = Text" leaves an empty key, which
@@ -63,38 +54,39 @@
         if (const QRegularExpressionMatch m = tagged.match(key); m.hasMatch()) {
             key = m.captured(1);
             language = m.captured(2);
-            if (language != QLatin1String("de") && language != QLatin1String("en")) {
-                refuse(number, QStringLiteral("die Sprache „%1“ gibt es hier nicht (nur de und en)").arg(language));
-                continue;
-            }
+            if (language != QLatin1String("de") && language != QLatin1String("en"))
+                return QStringLiteral("die Sprache „%1“ gibt es hier nicht (nur de und en)").arg(language);
         }
         key = keyOf(key);
-        if (key.isEmpty()) {
-            refuse(number, QStringLiteral("erwartet „Haltestelle = Text“"));
-            continue;
-        }
+        if (key.isEmpty())
+            return QStringLiteral("erwartet „Haltestelle = Text“");
         // Names beginning with "*" are kept for the two special keys, so a typo such as
         // "*Endstele" is refused rather than taken as a stop.
-        if (key.startsWith(everyStop) && key != everyStop && key != terminus) {
-            refuse(number, QStringLiteral("„%1“ ist weder „*“ noch „*Endstelle“").arg(key.left(40)));
-            continue;
-        }
-        if (key.size() > longestName) {
-            refuse(number, QStringLiteral("der Name ist länger als %1 Zeichen").arg(longestName));
-            continue;
-        }
-        if (text.size() > longestText) {
-            refuse(number, QStringLiteral("der Text ist länger als %1 Zeichen").arg(longestText));
-            continue;
-        }
+        if (key.startsWith(everyStop) && key != everyStop && key != terminus)
+            return QStringLiteral("„%1“ ist weder „*“ noch „*Endstelle“").arg(key.left(40));
+        if (key.size() > longestName)
+            return QStringLiteral("der Name ist länger als %1 Zeichen").arg(longestName);
+        if (text.size() > longestText)
+            return QStringLiteral("der Text ist länger als %1 Zeichen").arg(longestText);
         // entries_ is not reset per file, so the limit holds over every file added.
-        if (entries_ == mostEntries) {
-            refuse(number, QStringLiteral("mehr als %1 Einträge").arg(mostEntries));
-            continue;
-        }
+        if (entries_ == mostEntries)
+            return QStringLiteral("mehr als %1 Einträge").arg(mostEntries);
         // The same stop and language given twice keeps both texts, in the order read.
         texts_[{language, key}] << text;
         ++entries_;
+        return {};
+    };
+    int number = 0;
+    int refused = 0;
+    for (const QString& line : lines) {
+        ++number;
+        const QString why = take(line);
+        if (why.isEmpty())
+            continue;
+        // Counts every refused line of this file but writes out only the first mostRefusalLines
+        // of them.
+        if (++refused <= mostRefusalLines)
+            *refusals << QStringLiteral("Zusatzdatei „%1“, Zeile %2 übergangen: %3.").arg(path).arg(number).arg(why);
     }
     if (refused > mostRefusalLines)
         *refusals << QStringLiteral("Zusatzdatei „%1“: %2 weitere Zeilen übergangen.")
